Some manifest refusals lump several faults into one text, so the person publishing or debugging a release cannot tell what to fix. "update manifest required fields are missing" can mean any of five fields, "update manifest platform is required" either of two, and "update signature verification failed" covers bad Base64, an OpenSSL failure and a real mismatch alike. These three refusals should carry a wrapped cause that names the missing fields by their JSON keys, or the verification step at fault with OpenSSL's reason where it gives one. The error texts, the order of the checks and what is accepted must stay as they are.

The trouble sits in three refusals that fold several conditions together. In validateManifest, the platform check joins Blank(m.OS) and Blank(m.Arch) with an or, and the next check does the same for DownloadURL, SHA256, Signature, MinSupportedVersion and a FileSize of zero or less. Once such a condition is true, the knowledge of which operand made it true is lost, and Error::New gets only the general text.

verifySignature loses even more. It builds one Error named failed up front and returns that same value when the Base64 does not decode, when the key or the digest context cannot be made, when EVP_DigestVerifyInit fails, and when the final check does not return 1. A damaged signature field, a broken OpenSSL setup and a manifest signed with the wrong key all look alike, although each needs a different remedy.

The obvious idea is to put the detail into the texts, but the texts have to stay. The tests compare them exactly, and the update code passes these errors on as they are, so a longer text would reach whoever reads them today. The Error type already offers a better place: Error::WithCause takes a whole text and keeps a cause reachable behind it. The text stays byte for byte the same, and cause().text() gives the detail to code that asks for it.

Separate error kinds for each fault are another option, since the type supports them. Callers could only use such kinds if a header declared them, and nobody needs to branch on these faults. They are for a person to read, so a plain text cause without a kind is enough. It also means that Is answers exactly as before for these errors, because neither the outer error nor its cause carries a kind.

For the manifest fields I want one small helper, MissingKeys, that takes pairs of a JSON key and a flag and joins the keys whose flag is set. Passing flags instead of values lets fileSize, whose test is numeric, sit in the same list as the four strings tested with Blank. The keys are the JSON names such as downloadUrl and minSupportedVersion, because those are what a publisher sees in the manifest. I list all the missing ones and not just the first, so a release with two gaps can be repaired in one go.

Take a manifest with a valid version, os "linux", arch "amd64", a download URL, a signature and a minimum version, but with FileSize 0 and an empty SHA256. Today validateManifest returns "update manifest required fields are missing" and its cause is empty. With the new lines the text is the same and the cause reads "missing: fileSize, sha256". If only Arch holds a single space, the text is "update manifest platform is required" and the cause becomes "missing: arch", because Blank trims before it tests.

A negative FileSize is listed as missing too. That is slightly loose wording, but it matches the outer text, which already treats any size of zero or less as a missing field. The two checks also stay separate and in their present order, so a manifest that lacks both its os and its digest is still refused for the platform first, and the cause then names only os.

In verifySignature the prepared Error becomes a lambda that takes a detail and wraps it under the same fixed text. The Base64 failure gets a plain sentence: a signature of "not base64!" contains characters outside the alphabet, so the text stays "update signature verification failed" and the cause becomes "signature is not valid Base64". The key and the context get separate tests so that the cause can say which of them failed. Both objects are still created before either test, and if both fail, the key is reported, since its test comes first.

OpenSSL records its reasons in an error queue that belongs to the thread, and ERR_get_error returns the oldest entry. That order suits this purpose, because the first entry is usually closest to the root of the failure. It also means that an entry left over from unrelated work on the same thread could be mistaken for our reason. I therefore call ERR_clear_error after the Base64 decoding and before the first OpenSSL call. Other code on the thread loses any unread entries at that point; code that needs its errors should read them right after its own call, so I accept this.

The queue can also be empty after a failure, so OpenSSLFault adds a reason only when the code is not zero. Otherwise the cause names just the step, for example "loading the public key failed", which is still more than today. The buffer of 256 bytes goes to ERR_error_string_n together with its size, so a long reason is cut off and cannot overrun it.

The final result needs care, because EVP_DigestVerify can return a negative value as well as 0 and 1. Only 1 may lead to success, so I test for that first and let the other results fall through to a failure. A negative value is reported as a failed step with OpenSSL's reason, and 0 as a mismatch. The mismatch detail includes the decoded length, because a truncated signature probably ends up there too, and "signature of 3 bytes" points at the fault at once when a signature should have 64. Naming the step gives nothing away, since verification uses only public data.

Tests should pin down the cause as well as the unchanged text. Useful cases are one blank platform field, both of them blank, a manifest missing two required fields with the keys in the order given, a FileSize of -1, a signature that is not Base64, and a well-formed signature over different content. A good manifest should still produce no error at all. I would not pin the OpenSSL reason word for word, because its wording probably varies between library versions.

@@ -4,12 +4,18 @@
  * match. The checks are independent: validateManifest looks at the fields but does no
  * cryptography, and verifySignature proves the origin but does not judge the fields. A manifest
  * needs both before its contents are relied on.
+ * Error texts are fixed. Where one text covers several faults, the error's cause names those
+ * that were found.
  */
 #include "update/manifest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -46,6 +52,33 @@
   return true;
 }
 
+// An error with a fixed text, and a cause that tells which of the faults it covers was found.
+Error Refused(std::string text, std::string detail) {
+  return Error::WithCause(std::move(text), Error::New(std::move(detail)));
+}
+
+// The JSON keys flagged as missing, in the order given; empty when none is.
+std::string MissingKeys(std::initializer_list<std::pair<std::string_view, bool>> fields) {
+  std::string keys;
+  for (const auto& [key, missing] : fields) {
+    if (!missing) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys;
+}
+
+// The step that failed, with the oldest reason in OpenSSL's error queue if there is one.
+std::string OpenSSLFault(std::string_view step) {
+  std::string out = std::string(step) + " failed";
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    out += std::string(": ") + reason;
+  }
+  return out;
+}
+
 struct PkeyDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -72,10 +105,15 @@
   // Checked before the comparison below, so compareVersions receives two well-formed versions. A
   // minimum equal to the release passes; a minimum of 1.3.0 for release 1.2.0 is refused.
   if (!isVersion(m.Version)) return Error::New("update manifest version is required and invalid");
-  if (Blank(m.OS) || Blank(m.Arch)) return Error::New("update manifest platform is required");
-  if (Blank(m.DownloadURL) || Blank(m.SHA256) || Blank(m.Signature) || Blank(m.MinSupportedVersion) ||
-      m.FileSize <= 0) {
-    return Error::New("update manifest required fields are missing");
+  const std::string platform = MissingKeys({{"os", Blank(m.OS)}, {"arch", Blank(m.Arch)}});
+  if (!platform.empty()) return Refused("update manifest platform is required", "missing: " + platform);
+  const std::string required = MissingKeys({{"downloadUrl", Blank(m.DownloadURL)},
+                                            {"fileSize", m.FileSize <= 0},
+                                            {"sha256", Blank(m.SHA256)},
+                                            {"signature", Blank(m.Signature)},
+                                            {"minSupportedVersion", Blank(m.MinSupportedVersion)}});
+  if (!required.empty()) {
+    return Refused("update manifest required fields are missing", "missing: " + required);
   }
   if (!isVersion(m.MinSupportedVersion)) return Error::New("update manifest minimum version is invalid");
   if (compareVersions(m.MinSupportedVersion, m.Version) > 0) {
@@ -89,25 +127,35 @@
 
 Error verifySignature(std::span<const unsigned char> public_key, const Manifest& m) {
   if (public_key.size() != 32) return Error::New("update public key is invalid");
-  // Once the key length is right, every failure returns this one error, whether the Base64, the
-  // OpenSSL setup or the signature itself was at fault.
-  const Error failed = Error::New("update signature verification failed");
+  // Once the key length is right, every failure has this one text. Its cause tells whether the
+  // Base64, the OpenSSL setup or the signature itself was at fault.
+  const auto failed = [](std::string detail) {
+    return Refused("update signature verification failed", std::move(detail));
+  };
   auto signature = net::proxy::DecodeBase64(m.Signature);
-  if (!signature) return failed;
+  if (!signature) return failed("signature is not valid Base64");
+  // An entry left in this thread's queue by earlier work must not pass for the reason of a
+  // failure below.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> md(EVP_MD_CTX_new());
-  if (!key || !md) return failed;
+  if (!key) return failed(OpenSSLFault("loading the public key"));
+  if (!md) return failed(OpenSSLFault("allocating the digest context"));
   // Ed25519 does its own hashing, so OpenSSL requires a null digest here and supports only the
   // one-shot verify call, not incremental updates.
-  if (EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) return failed;
+  if (EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return failed(OpenSSLFault("starting the verification"));
+  }
   const std::string message = signingBytes(m);
   const int ok = EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature->data()),
                                   signature->size(), reinterpret_cast<const unsigned char*>(message.data()),
                                   message.size());
   // EVP_DigestVerify returns 1 for a match, 0 for a mismatch and possibly a negative value for
   // other errors, so a plain truth test would accept some failures.
-  return ok == 1 ? Error{} : failed;
+  if (ok == 1) return {};
+  if (ok < 0) return failed(OpenSSLFault("checking the signature"));
+  return failed("signature of " + std::to_string(signature->size()) + " bytes does not match the manifest");
 }
 
 }  // namespace brindlow::update
